The zip fuzzer treats too much as damaged input. Once a member has been read whole, a reader exception on reading it again is a fault, yet the run carries on as if the archive were bad. Members of one or two bytes are not read again at all. An archive that could not be written completely passes for a refused one, and a refused input leaves the package search set to the fuzzer's folder for whatever runs next in the process. These failures should stop the run, each stop should say what went wrong, and every input should leave the package files reset.

The fuzzer's contract is that damaged input may raise the reader's exceptions, while anything else is a fault. The present code draws that line too generously. `ReadMember` does the lookup, the opening, the whole read and the second read in one function, and the loop in `ZipFuzzOneInput` wraps the entire call in an empty `catch (const Exception&)`. An exception therefore counts as damage whichever step raised it.

That is right for the first three steps and wrong for the last. Once `ReadBuffer` has delivered all `size` bytes, the archive has no excuse left. A package member's stream holds its whole content in memory, so a seek followed by a one-byte read has to succeed. If it raises `EReadError`, the stream is at fault, and this is exactly the kind of fault the second read exists to find. Today only a differing byte reaches `std::abort()`; a failed read disappears in the empty handler.

Take a member holding the six bytes "abcdef", and suppose that a defect in `Seek` makes the read at position 3 come up short. Under the present lines `size > 2` holds, `SetPosition(3)` is called, `ReadBuffer` raises, the loop swallows the exception and the input passes. With the two phases separated, the same exception arrives after the whole read has finished and ends the run with the text of the exception in the message.

The `size > 2` condition has its own gap. A member holding "ab" has size 2, so it is not read again, and neither is a member of one byte. Nothing in the check needs three bytes: for size 2 the middle is position 1, and for size 1 it is position 0, both valid. Only an empty member has no byte to compare, so that is the one case to leave out.

While I am at it, one position is a weak probe of seeking. I read the middle byte, then the last, then the first, which moves back from the end, forward and back again. For "abcdef" these are positions 3, 5 and 0, expecting 'd', 'f' and 'a'. For "ab" they are 1, 1 and 0. The repeated position for tiny members costs nothing worth avoiding. Comparing the whole content a second time would be stronger, but members can be large and fuzzing depends on speed, so three bytes seem the better bargain.

The way to separate the phases is to move the handling of exceptions into `ReadMember`. The first `try` covers the lookup, `OpenPackageFile`, `Size` and the whole `ReadBuffer`, and its handler returns, because damage shows there at the latest. The stream and the bytes are declared before it so that they outlive it. The second `try` covers only the new `ReadAgain`, and its handler stops the run. The loop can then call `ReadMember` without a handler of its own, and exceptions that do not derive from `Exception` still escape as they do now.

I could also let the exception from the second read leave `ZipFuzzOneInput` uncaught, since libFuzzer treats that as a crash. However, the same function is shared with a test that replays the corpus, and I would have to check how that test deals with a stray `Exception`. Aborting is what the code already does when the content changes, so both outcomes of the same check end in the same way.

The second place where a failure passes for damage is the writing of the archive. The `ofstream` is never checked. If the disk fills up, `Base.Tarvol` ends up short, `AddPackage` most likely refuses it, and the handler returns as though the input itself were bad. If the file cannot be opened for writing, the archive of the previous input may still be there and gets mounted instead. Either way the input counts as tried although it was not. Testing the stream straight after `write` would miss bytes still in the buffer, so I close it first and test it afterwards.

The third place is the early `return` when `AddPackage` raises. It skips the closing `ResetPackageFiles()`, so the search prefixes stay on the fuzzer's temporary folder. The next fuzz input hides this by resetting with `dir` again, but after the last refused input of a replay the setting remains for any later code in the process. An exception escaping from the loop would skip the reset in the same way.

Adding a second `ResetPackageFiles()` before that `return` would mend the refused case but not the escaping one. A small scope object, `tMountScope`, does the reset for `dir` in its constructor and the plain reset in its destructor, which covers a read input, a refused one and a raising one. It is created after the archive is written and before the `zip` reference is taken, so the package is still mounted for as long as that reference is used.

With more checks that can end the run, a bare `std::abort()` becomes hard to read: a full disk and a broken stream would look alike without a debugger. I add `Fault`, which prints one line to `stderr` and then aborts, and I use it for the existing stops too, including a failed `mkdtemp`. It does not print the member's name, because fuzzed names can hold arbitrary bytes. It needs `<cstdio>`, and the stream variable in `ReadMember` makes `<memory>` a direct need as well.

What must not change is the verdict on honest damage. A member whose checksum or size is wrong raises while it is opened or read whole, and it is still skipped. A name that the lookup does not find still returns quietly, an archive refused by `AddPackage` is still accepted as an outcome, and a repeated entry is still read once. The signature of `ZipFuzzOneInput` stays the same, so the libFuzzer target calls it as before.

A test should pin down that a refused archive, for example a few bytes that are no zip file, leaves `Packages()` empty and the entries of `SearchPaths()` equal to what a plain `ResetPackageFiles()` gives. The replayed corpus should also include an archive with a one-byte, a two-byte and an empty stored member, so that the lower bound of the second read is exercised. The stops themselves are harder to test, since they end the process and need a faulty stream or a full disk.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "tesk/toolkit/PackageFiles.h"
 
 namespace {
+
+// Ends the run on a failure that damaged input does not excuse, saying which one it is.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "ZipFuzzOneInput: %s\n", what.c_str());
+    std::abort();
+}
 
 // One private program folder for the whole run, removed at exit.
 const std::string& FuzzDir()
@@ -21,7 +30,7 @@
     static const std::string* dir = new std::string([] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tp_zipfuzz_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            Fault("the program folder cannot be created");
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(FuzzDir(), ec);
@@ -31,20 +40,51 @@
     return *dir;
 }
 
+// The package files set up for one input, and reset however the input ends: read, refused
+// or raising.
+class tMountScope {
+public:
+    explicit tMountScope(const std::string& dir) { ResetPackageFiles(dir); }
+    tMountScope(const tMountScope&) = delete;
+    tMountScope& operator=(const tMountScope&) = delete;
+    ~tMountScope() { ResetPackageFiles(); }
+};
+
+// Reads single bytes again from a stream that gave `bytes` when read whole: the middle,
+// the last and the first one, so that the position moves both ways.
+void ReadAgain(TStream& s, const std::string& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (size == 0)
+        return;
+    for (const int64_t at : {size / 2, size - 1, int64_t(0)}) {
+        char c = 0;
+        s.SetPosition(at);
+        s.ReadBuffer(&c, 1);
+        if (c != bytes[static_cast<size_t>(at)])
+            Fault("the content of a member changed between reads");
+    }
+}
+
 void ReadMember(const std::string& name)
 {
-    if (!PackageFileExists(name))
-        return;
-    auto s = OpenPackageFile(name);
-    const int64_t size = s->Size();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    s->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-    if (size > 2) {
-        s->SetPosition(size / 2);
-        char c = 0;
-        s->ReadBuffer(&c, 1);
-        if (c != bytes[static_cast<size_t>(size / 2)])
-            std::abort(); // the content must not change between reads
+    std::unique_ptr<tPackageFileStream> s;
+    std::string bytes;
+    try {
+        if (!PackageFileExists(name))
+            return;
+        s = OpenPackageFile(name);
+        const int64_t size = s->Size();
+        bytes.assign(static_cast<size_t>(size), '\0');
+        s->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    } catch (const Exception&) {
+        return; // a damaged member: the damage shows here at the latest
+    }
+    // The member was read whole, so no damage excuses an exception from here on.
+    try {
+        ReadAgain(*s, bytes);
+    } catch (const Exception& e) {
+        Fault(std::string("a member read whole cannot be read again: ") + e.what());
     }
 }
 
@@ -117,24 +157,23 @@
         const std::string archive = Expand(data, size);
         std::ofstream out(dir + "/Base.Tarvol", std::ios::binary | std::ios::trunc);
         out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+        out.close();
+        if (!out)
+            Fault("the archive cannot be written"); // a short one would pass for damaged
     }
-    ResetPackageFiles(dir);
+    const tMountScope mounted(dir);
     try {
         AddPackage(dir + "\\Base.Tarvol");
     } catch (const Exception&) {
         return;
     }
     if (Packages().empty())
-        std::abort(); // the file exists, so it is mounted or refused
+        Fault("the archive exists but is neither mounted nor refused");
     const tZipFile& zip = *Packages().front();
     std::set<std::string> read; // a repeated entry is read once
     for (int i = 0; i < zip.Count(); ++i) {
         if (!read.insert(zip.Entries(i).Name).second)
             continue;
-        try {
-            ReadMember(zip.Entries(i).Name);
-        } catch (const Exception&) {
-        }
+        ReadMember(zip.Entries(i).Name);
     }
-    ResetPackageFiles();
 }
